Show the full text of cut-off cells and captions in the message list

The columns of the message list start at fixed widths, so a long subject, sender or recipient is often cut off, and so is a wide header caption. Today the user has to widen or scroll the column to read the rest. Resting the mouse on such a cell or caption should show its whole text in a tooltip, whether the column or the edge of the list cuts it. Text that is wholly visible should get no such tooltip. A subject that looks like markup must appear as plain characters.

The constructor gives the ten columns fixed starting widths: 190 pixels for column 3, 320 for column 4, and 56 and 76 for columns 1 and 2. `setStretchLastSection(false)` means that no column grows to take up spare room. In `MessageListModel`, columns 3 and 4 are From and Subject, and both can easily hold text wider than that. Such text is cut, and the view offers nothing to make up for it.

When the mouse rests on a cell, Qt sends a `QHelpEvent` to the view, which passes it to the delegate's `helpEvent`. `MailRowDelegate` inherits that function unchanged, and the inherited version shows only what the model returns for `Qt::ToolTipRole`. The roles that the model declares for itself contain no tooltip, so it probably returns nothing there. The header works the same way: `QHeaderView` asks the model for a tooltip role and otherwise stays silent.

One could let the model return the display text for `Qt::ToolTipRole`. That would put a tooltip on every cell with text, including a short sender that is already readable, which is a nuisance in a list that people move the mouse across all day. The model also knows neither the column width nor the font nor the scroll position. Whether a text is cut off is a question about painting, so the answer belongs in the delegate and the header, next to the view setup.

A shorter test in the delegate would compare `sizeHint` with the cell's width. I decide against it for two reasons. Some styles add padding to the size hint that the painted text does not need, so a text that just fits would still get a tooltip. The size hint also says nothing about the edge of the viewport. The starting widths add up to 1333 pixels, so on many windows a column is partly scrolled out of sight, and its text is unreadable there even though the column is wide enough.

So I measure where the text really goes. `textArea` asks the style for `SE_ItemViewItemText`, which already leaves out the space of a picture, and takes off the margin of `PM_FocusFrameHMargin` plus one that the common style keeps on both sides. It sets `showDecorationSelected` first, because the tree view paints rows that are selected as a whole with that flag, and without it the style shrinks the rectangle to the text itself. `IsTextCut` then reports a cut when the text is wider than its area, or when the aligned text starts left of the viewport or ends right of it.

Take a Subject cell without a picture at its starting width of 320, in a style whose `PM_FocusFrameHMargin` is 2. The margin is 3 on each side, which leaves 314 pixels for text. A subject of 500 pixels is cut, and at present hovering over it shows nothing from this delegate. With the new `helpEvent`, `IsTextCut` compares 500 with 314, returns true, and the whole subject appears. A subject of 200 pixels in a viewport wide enough for the column returns false, and the request goes to the base class as it does now.

The viewport edge is the second case. Columns 0 to 3 take 46 + 56 + 76 + 190 = 368 pixels, so with no horizontal scrolling the Subject text starts at 371. In a viewport 600 pixels wide, a subject of 280 pixels fits its 314 pixel area but ends at pixel 650, so its tail is out of sight and it gets the tooltip. A subject of 200 pixels ends at pixel 570 and is wholly visible, so it gets none.

Bold rows need care, because the same subject is wider when the mail is unread. The delegate's `initStyleOption` already sets the bold font and then rebuilds `fontMetrics` from it. I therefore fill a copy of the option through `initStyleOption` and measure with its `fontMetrics`, so the test uses the same font as the painting. A subject that is 310 pixels wide in the normal font and 330 in bold gets a tooltip while the row is bold and loses it once it is not. It also means that the tooltip shows `cell.text`, the text as the cell displays it, including the formatted date.

`QToolTip` guesses whether a string is rich text, and mail subjects can contain anything. A subject such as "<b>Offer</b>" would be rendered as a bold word without its tags, which is not what the cell shows. `ShowFullText` escapes the text and puts it into a paragraph of its own. That settles the guess in one direction and also makes Qt wrap a long subject, where plain text would form a single very wide line. The price is that runs of several spaces collapse into one in the tooltip, which I accept.

The header is a separate widget and never reaches the delegate. Subclassing `QHeaderView` would mean replacing the header that the tree view already creates, with its defaults, just for one event. A small event filter on the header's viewport leaves everything else alone. `HeaderTips` handles only `QEvent::ToolTip`, finds the section with `logicalIndexAt`, and measures the caption against the section less `PM_HeaderMargin` on both sides. For column 9 at 120 pixels and a margin of 4, 112 pixels remain, so a caption of 125 pixels gets a tooltip and one of 100 pixels does not, unless the viewport edge cuts it. Captions come from the model each time, so a later change of the header texts is followed.

Requests that are not ours keep their present path. An invalid index, an empty text, a text that is wholly visible and any help event other than a tooltip go to `QStyledItemDelegate::helpEvent`. In the header, the filter returns false and `QHeaderView` carries on. The base class call also has a use of its own: for an empty tooltip it hides one still on screen from the neighbouring cell. The rectangle passed to `QToolTip::showText` is the cell or section in viewport coordinates, so the tooltip also closes when the mouse leaves it.

Nothing changes for the callers. The panes and the organizer windows use `selectedRowNumbers` and `selectOnlyRow`, and neither has anything to do with help events. `HeaderTips` is a child of the header and is destroyed with it, and it needs no member in `MessageListView`. Sorting still hangs on `sectionClicked`, since the filter lets mouse events through.

A test can send a `QHelpEvent` of type `QEvent::ToolTip` to the list's viewport and read `QToolTip::text()`. It should pin down a subject wider than its column, a short subject that gives no tooltip, and the same short subject after the viewport is narrowed or scrolled so that the edge cuts it. Another case should use a subject with angle brackets and expect the escaped form. For the header, narrowing a column below its caption and widening it again covers both answers. Widths should be derived from the font metrics in use, because fixed pixel numbers would depend on the fonts of the test machine.

@@ -3,7 +3,8 @@
  * cell is painted, the delegate asks the model for a picture number and a bold flag and puts them
  * into the style option. Header clicks go to the model, which does the sorting itself, while keys,
  * double clicks and the context menu go to hooks that the owner may leave empty. Selections are
- * exchanged as plain row numbers.
+ * exchanged as plain row numbers. A text that its column or the edge of the list cuts off is shown
+ * whole in a tooltip, for the cells by the delegate and for the captions by a filter on the header.
  */
 #include "ui/mainwindow/message_list_view.h"
 
@@ -14,17 +15,89 @@
 
 #include <QContextMenuEvent>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QKeyEvent>
+#include <QStyle>
 #include <QStyledItemDelegate>
+#include <QToolTip>
 
 namespace vexo {
 
 namespace {
 
-// The cell pictures of ImageList1 and the bold unread rows.
+// Whether a text `width` pixels wide, aligned in `area` of the viewport, is not wholly visible:
+// its area is too narrow, or an edge of the viewport hides a part of it.
+bool IsTextCut(int width, const QRect& area, Qt::Alignment alignment, const QWidget* viewport)
+{
+    if (width > area.width())
+        return true;
+    const QRect text = QStyle::alignedRect(viewport->layoutDirection(), alignment,
+                                           QSize(width, area.height()), area);
+    return text.left() < 0 || text.right() >= viewport->width();
+}
+
+// Shows the whole text as a tooltip until the mouse leaves `area` of the viewport.
+void ShowFullText(const QHelpEvent* event, const QString& text, QWidget* viewport, const QRect& area)
+{
+    // QToolTip guesses whether a text is markup. Escaped inside a paragraph, a subject like
+    // "<b>x</b>" keeps its characters, and a long one is wrapped.
+    const QString tip = QStringLiteral("<p>") + text.toHtmlEscaped() + QStringLiteral("</p>");
+    QToolTip::showText(event->globalPos(), tip, viewport, area);
+}
+
+// The tooltips of header captions that are cut off. Belongs to the header it watches.
+class HeaderTips : public QObject {
+public:
+    explicit HeaderTips(QHeaderView* head) : QObject(head), head_(head)
+    {
+        head_->viewport()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        const auto* help = static_cast<QHelpEvent*>(event);
+        const int column = head_->logicalIndexAt(help->pos());
+        if (column < 0)
+            return false;
+        const QString caption = head_->model()->headerData(column, Qt::Horizontal).toString();
+        const QRect section(head_->sectionViewportPosition(column), 0, head_->sectionSize(column),
+                            head_->viewport()->height());
+        const int margin = head_->style()->pixelMetric(QStyle::PM_HeaderMargin, nullptr, head_);
+        const int width = head_->fontMetrics().horizontalAdvance(caption);
+        if (caption.isEmpty()
+            || !IsTextCut(width, section.adjusted(margin, 0, -margin, 0), head_->defaultAlignment(),
+                          head_->viewport()))
+            return false;
+        ShowFullText(help, caption, head_->viewport(), section);
+        return true;
+    }
+
+private:
+    QHeaderView* head_;
+};
+
+// The cell pictures of ImageList1, the bold unread rows and the tooltips of cut-off texts.
 class MailRowDelegate : public QStyledItemDelegate {
 public:
     using QStyledItemDelegate::QStyledItemDelegate;
+
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override
+    {
+        if (event->type() != QEvent::ToolTip || !index.isValid())
+            return QStyledItemDelegate::helpEvent(event, view, option, index);
+        // Measured as painted: with the picture and, in an unread row, the bold font.
+        QStyleOptionViewItem cell(option);
+        initStyleOption(&cell, index);
+        const int width = cell.fontMetrics.horizontalAdvance(cell.text);
+        if (cell.text.isEmpty()
+            || !IsTextCut(width, textArea(cell, view), cell.displayAlignment, view->viewport()))
+            return QStyledItemDelegate::helpEvent(event, view, option, index);
+        ShowFullText(event, cell.text, view->viewport(), option.rect);
+        return true;
+    }
 
 protected:
     void initStyleOption(QStyleOptionViewItem* option, const QModelIndex& index) const override
@@ -44,6 +117,18 @@
             // measured too short.
             option->fontMetrics = QFontMetrics(option->font);
         }
+    }
+
+private:
+    // The part of the cell that the style leaves for the text, without the margins beside it.
+    static QRect textArea(QStyleOptionViewItem cell, const QWidget* view)
+    {
+        // Set as for the painting of whole selected rows; otherwise the style would shrink the
+        // rectangle to the text.
+        cell.showDecorationSelected = true;
+        const QStyle* style = view->style();
+        const int margin = style->pixelMetric(QStyle::PM_FocusFrameHMargin, &cell, view) + 1;
+        return style->subElementRect(QStyle::SE_ItemViewItemText, &cell, view).adjusted(margin, 0, -margin, 0);
     }
 };
 
@@ -72,6 +157,7 @@
     head->setSortIndicatorShown(false);
     head->setStretchLastSection(false);
     head->setSectionsMovable(false);
+    new HeaderTips(head);  // owned by the header
     connect(head, &QHeaderView::sectionClicked, this, [this](int column) { model_->columnClicked(column); });
     const int widths[MessageListModel::kColumns] = {46, 56, 76, 190, 320, 165, 160, 110, 90, 120};
     for (int column = 0; column < MessageListModel::kColumns; ++column)
